When a set commit, or the recovery of an interrupted one, gets through its list but finds that some new files have disappeared, the failure line does not say which. The recovery gives only a count, and the commit says only that new files went missing. The journal is removed in both cases, so nothing on disk tells the user afterwards which outputs to make again. Both lines should go on to name the affected target files, as far as the message has room, and say how many more there are when the names do not all fit. The present wording should stay in front of the names.

Apply is the only place that knows which files are gone. When neither the target nor the temporary leads to the inode in the journal entry, it increments `*lost` and continues with the next entry. At that moment `i` identifies the file exactly, but only the count survives. By the time Apply returns, both callers have a number and no way to say which entries it stands for.

The two callers then make little of that number. RecoverLocked prints it in "%d of its new files are gone", after the folder and the set name. CommitLocked does not print it at all: it reports "new files went missing during the commit" with the set's name. The header promises that the failure message names the file, and these two lines name only the set.

It matters more here than for an ordinary failure, because the journal is dropped in both branches. The comment in RecoverLocked gives the reason: another run could not bring back files that are gone, and keeping the journal would block the set. I agree with that and leave it alone. But it means that the list of targets disappears from disk at the moment of the report, so the message is the last chance to name them. The other files of the set may have been replaced already, and the user has to know which outputs are not the new ones.

Take a set "data/run" whose interrupted commit has lost the temporary for run_c.mnc. Today the recovery says "data/run: an interrupted commit could not be finished: 1 of its new files are gone". With the change the same line ends in "are gone: run_c.mnc". If a commit loses the files for run_b.mnc and run_d.mnc, its line becomes "data/run: new files went missing during the commit: run_b.mnc, run_d.mnc". The old words stay as they are in front, so code that looks for them in the text still finds them.

I keep what Apply learns in a small struct, LostFiles, with a count and the indices of the lost entries. Indices are enough because both callers own the Journal they pass in and still have it when Apply returns. Copying the names would need up to FileSetMaxFiles buffers of NAME_MAX + 1 bytes for text that is already in the journal. The array cannot overflow: the loop visits each entry once, and a journal has no more than FileSetMaxFiles entries.

The obvious alternative is to let Apply write the names into `message` itself when it meets a lost file. That does not work well, because Apply carries on after a loss and may fail later for another reason, which needs the message for itself. Besides, both callers format their own line with MincFail after Apply returns, and that would overwrite whatever Apply had put there. Recording first and formatting at the end keeps one owner for the text at each point.

I also considered putting the names in `note`. The note says what an interrupted commit came to, and RecoverLocked fills it in for a recovery that succeeds. A lost file is a failure, and the failure line is `message`, so the names belong there.

The text needs some care, because MincMessage holds 512 bytes and one target name may take NAME_MAX of them. Plain truncation by snprintf could cut a name in the middle, and a cut name can look like a real but different file. So the new helper, FailedFilesGone, adds only whole names. While further names are still to come, it accepts a name only if " and 15 more" and the terminator would still fit after it. The last name needs room only for the terminator. When a name does not fit, the helper writes how many are left and stops.

For example, suppose a commit of "data/run" loses ten files whose names are 60 characters each. The opening words take 50 characters, and each name takes 62 with its separator. After seven names the text is 484 characters long. An eighth would need another 62, so the line ends in " and 3 more" at 495 characters. Under the present lines the same loss gives only the 50 opening characters. Two digits are enough for the number, because the tail is written only after at least one name and a set has at most 16 files.

If even the first name does not fit, because the folder's path has used up most of the text, the helper adds nothing. A tail of "and 3 more" with no name before it would read as nonsense, and the recovery's line already has its count. The names are printed without their folder, since the line begins with the set's path and the targets all lie in that folder.

The ApplyStuck branches stay as they are. They return through FailedJournalStays before the lost files are looked at, and there the journal is kept. The next run therefore goes through the same entries again, and if it gets to the end, it reports the missing files by name. The status stays MincFailed in both changed branches, and the journal is still dropped before the line is written. The tool that writes fit outputs calls both FileSetRecover and FileSetCommit, and neither signature changes. It probably just shows the message to the user, so it should gain the names without any work.

A test should remove one temporary behind a journal that is complete, run FileSetRecover, and check for MincFailed, the old words and the target's name, and that a target which was placed is not named. The commit path can be reached with a fault action from io_steps.h that unlinks a temporary at the first rename while clobbering, aimed at a later entry so that the rename itself still succeeds. A third case should lose enough long names to overflow the line, and check that it ends in the right number and that each name in it is whole.

@@ -64,6 +64,13 @@
   char setName[NAME_MAX + 1];
   char journal[PATH_MAX];
   int fd;                  // the folder, open for its lock and its syncs
+};
+
+// The entries whose new file is gone, as places in the journal. Kept until the failure is put into
+// words, because the journal's file is removed then and nothing else would tell which they were.
+struct LostFiles {
+  int32_t count;
+  int32_t entries[FileSetMaxFiles];
 };
 
 // Whole is finished, Cut is undone, and Foreign stops the run with the file left alone.
@@ -341,11 +348,11 @@
 // Puts every entry's temporary in place, in the journal's order (new
 // names first), skipping those already there.  locks[i] >= 0: the
 // target is locked already; otherwise an existing target is locked here
-// around its rename.  *lost counts temporaries that are neither in place
-// nor there.
-ApplyEnd Apply(const Place &place, const Journal &journal, const int locks[], int32_t waitMs, int32_t *lost,
+// around its rename.  *lost gets the entries whose temporaries are
+// neither in place nor there.
+ApplyEnd Apply(const Place &place, const Journal &journal, const int locks[], int32_t waitMs, LostFiles *lost,
                MincMessage *message) {
-  *lost = 0;
+  lost->count = 0;
   bool replaced = false;
   char temp[PATH_MAX], target[PATH_MAX];
   for (int32_t i = 0; i < journal.count; i++) {
@@ -360,7 +367,8 @@
       continue;
     }
     if (from != e.inode) {
-      (*lost)++;
+      // Always has room: an entry is met once, and a journal has at most FileSetMaxFiles of them.
+      lost->entries[lost->count++] = i;
       continue;
     }
     int lock = locks != nullptr ? locks[i] : -1;
@@ -433,6 +441,28 @@
   return MincFailed;
 }
 
+// MincFailed, with ": <target>, <target>" added to message for the lost
+// files, ending in " and <n> more" where the text has no room for them all.
+MincStatus FailedFilesGone(const Journal &journal, const LostFiles &lost, MincMessage *message) {
+  const size_t size = sizeof message->text;
+  // Left free, terminator included, after each name but the last. Two digits are enough, since the
+  // number is written only after one name or more of at most FileSetMaxFiles.
+  const size_t tail = sizeof " and 15 more";
+  size_t length = strlen(message->text);
+  for (int32_t i = 0; i < lost.count; i++) {
+    const char *name = journal.entries[lost.entries[i]].target;
+    size_t after = i + 1 < lost.count ? tail : 1;
+    // Whole names only, because one cut short could be taken for another file. The 2 is for the
+    // separator.
+    if (length + 2 + strlen(name) + after > size) {
+      if (i > 0) snprintf(message->text + length, size - length, " and %d more", (int)(lost.count - i));
+      return MincFailed;
+    }
+    length += (size_t)snprintf(message->text + length, size - length, "%s%s", i == 0 ? ": " : ", ", name);
+  }
+  return MincFailed;
+}
+
 // With the set lock held: a journal left by an interrupted commit is
 // finished (whole) or undone (cut short).
 MincStatus RecoverLocked(const Place &place, int32_t waitMs, MincMessage *note, MincMessage *message) {
@@ -450,7 +480,7 @@
     Note(note, place, "undid an interrupted commit; the old files stay", 0);
     return MincOk;
   }
-  int32_t lost = 0;
+  LostFiles lost = {};
   ApplyEnd end = Apply(place, journal, nullptr, waitMs, &lost, message);
   // The journal is kept, so each later recovery or commit on this set tries again, for instance
   // once another program has let go of a target.
@@ -462,10 +492,11 @@
   }
   // The journal has been dropped by now: another run could not bring back files that are gone, and
   // keeping it would block the set.
-  if (lost > 0) {
-    return MincFail(message, MincFailed,
-                    "%s%s: an interrupted commit could not be finished: %d of its new files are gone",
-                    place.folder, place.setName, (int)lost);
+  if (lost.count > 0) {
+    MincFail(message, MincFailed,
+             "%s%s: an interrupted commit could not be finished: %d of its new files are gone",
+             place.folder, place.setName, (int)lost.count);
+    return FailedFilesGone(journal, lost, message);
   }
   Note(note, place, "finished an interrupted commit of %d files", journal.count);
   return MincOk;
@@ -566,7 +597,7 @@
   // kill after it leads the next run to finish it.
   status = WriteJournal(place, journal, message);
   if (status != MincOk) return status;
-  int32_t lost = 0;
+  LostFiles lost = {};
   ApplyEnd end = Apply(place, journal, locks, waitMs, &lost, message);
   if (end == ApplyStuck) {
     *stays = true;
@@ -576,9 +607,10 @@
     DropJournal(place);
     return MincFailed;
   }
-  if (lost > 0) {
+  if (lost.count > 0) {
     DropJournal(place);
-    return MincFail(message, MincFailed, "%s: new files went missing during the commit", set);
+    MincFail(message, MincFailed, "%s: new files went missing during the commit", set);
+    return FailedFilesGone(journal, lost, message);
   }
   DropJournal(place);
   return MincOk;
